When a button, a context menu entry or a row is missing from the account sheet, these tests use it without looking first. A renamed caption then probably brings the test program down instead of failing one test. The check that the view fits the window also says little about a widget without a caption.

Such a failure should be an ordinary one that says what was looked for and what the sheet has instead, and the layout failure should identify the widget and its place. What the tests require of the view stays as strict as today.

The tests reach the sheet's buttons by caption through `testing::find_button`, which answers null when no button has exactly that caption. The present lines dereference the answer at once, both in the calls to `testing::click` and in the reference `related` of the long-name test. A caption that changes by one letter therefore gives undefined behaviour, in practice most likely a segmentation fault.

That is the worst way for a test to fail. The output ends without a message about the caption, and any test that would have run later in the same process is lost with it. The cause is a simple one, so the failure should be simple to read as well.

The context menu has the same weakness in another form. The labels of the entry's menu are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines use `menu[1]`. If the menu held only "&Vis samhørende posteringer", the label check would fail properly, and then `menu[1].flags` would read past the end of the vector. On the opening row the test runs `menu[0]` and `menu[1]` with no look at the size at all.

Rows are the third case. The signed form reads rows 0 and 2 after checking only the number of columns and one column's heading, the jump test clicks in rows 1 and 0, and the test of the largest amounts reads row `number_rows() - 1`. With an empty sheet that last index is -1. What `get_plain_text` does with a row outside the table still has to be checked, but no answer it could give would explain that the sheet is empty.

The layout loop does not crash, but its message is thin. It streams only `shown.child(i)->label()`, and for a widget without a caption that is a null pointer, which googletest writes as "(null)". Several widgets may have no caption, so the reader learns that something is too wide, but not which widget or where it starts.

I put the button lookup in one fixture function, `sheet_button`. It looks the caption up on the current panel, reports a null answer with `EXPECT_NE`, and returns the pointer so that the caller decides what can still be checked. `click_sheet_button` builds on it and clicks only when there is a button. I considered the existing `click_button_or_close`, but it takes a window and closes it when the button is missing. That suits a modal dialogue that would otherwise hang, whereas here the view must stay open for the checks that follow.

I keep the button failure non-fatal on purpose. Suppose "næste konto (+)" is renamed. Today the null pointer goes straight into `testing::click`. With the helper, the first failure reads `no button "næste konto (+)"; the sheet has` followed by the captions, among them the new one. The check for "2000" then fails too, as nothing moved, and "forrige konto (-)" is still looked up, so a second renamed caption shows in the same run.

The long-name test needs the button's position rather than a click. There I make the two checks on `related` depend on the pointer being set. No check is silently lost by this, because `sheet_button` has already failed the test when the pointer is null. The clipping and width checks on the name do not need the button, so they still run and can tell whether anything else is wrong.

The captions in these messages come from `testing::shown_texts`, which gives every caption and text below a group. I join them with a small function, `quoted_list`, instead of the googletest printer, because that printer probably shows letters such as "æ" as escaped bytes inside a container. Two texts "Kopiér" and "Kopiér alt" come out as `"Kopiér", "Kopiér alt"`, and an empty list comes out as `none`, so the message never stops in the middle of a sentence.

For the menu, the label comparison becomes an `ASSERT_EQ`, since the divider check on `menu[1]` has no meaning if the labels are wrong. Running an entry goes through `choose_from_menu`, which takes the menu of the row's first cell, asserts that the entry exists, and runs it. With a menu of one entry and entry 1 asked for, the comparison of 1 with 1 fails, the message lists the one label, and no callback runs.

I keep choosing entries by position instead of by label. The present lines state the labels for row 3 only, and on the opening row they rely on nothing more than two entries being there. Looking labels up on the opening row would assume that its menu reads the same, which is likely but not something these tests state. Taking the menu again for each choice should make no difference, as the arguments are the same as today.

For the rows I compare the voucher column instead of a bare count. `shown_vouchers` gives "1", "3", "4" and "F3" for account 1020 over the whole year, and an empty voucher followed by "3", "4" and "F3" from 2024-03-01, where the opening balance comes first. If the sheet were empty, the assertion would print an empty list against four vouchers and stop before any click. It also pins down that row 1 really is voucher 3 before the double click expects "posteringsjournal 3".

The bank's sheet of the largest amounts gets only a check that it has a row. The assertion there exists to keep the index from being -1, and the balance in the last row is already compared exactly with "29.999.999.998.650,47". Listing all its vouchers would tie that test to an order of entries it does not care about.

What has to hold afterwards is that the same captions, labels, requests and positions are required as before, and that the added assertions follow from the standard entries. The edge to look at is a fatal assertion inside a helper: it ends `choose_from_menu` but not the test. That is safe here, since what directly follows such a call is another choice, guarded in the same way, or a check of `host.requests`. The layout message now gives the child's index, its caption or an empty text, where it starts and how wide it is, while the comparison with the window's width is the same.

@@ -47,6 +47,49 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+
+  // The voucher of every row, so that a failed comparison names the rows the sheet has.
+  std::vector<std::string> shown_vouchers() {
+    std::vector<std::string> vouchers;
+    for (int row = 0; row < table().number_rows(); ++row) vouchers.push_back(table().get_plain_text(row, 0));
+    return vouchers;
+  }
+
+  // The texts on one line of a failure message, each in quotation marks.
+  static std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+  }
+
+  // The button with this caption on the sheet. A sheet without one is a test failure that
+  // lists the captions it has, and the answer is then null.
+  Fl_Button* sheet_button(const std::string& caption) {
+    Fl_Button* const button = testing::find_button(panel(), caption);
+    EXPECT_NE(button, nullptr) << "no button \"" << caption << "\"; the sheet has "
+                               << quoted_list(testing::shown_texts(panel()));
+    return button;
+  }
+
+  // Clicks that button; without one the test has failed, and nothing is clicked.
+  void click_sheet_button(const std::string& caption) {
+    if (Fl_Button* const button = sheet_button(caption)) testing::click(*button);
+  }
+
+  // The labels of a context menu's entries, in their order.
+  static std::vector<std::string> menu_labels(const std::vector<Fl_Menu_Item>& menu) {
+    std::vector<std::string> labels;
+    for (const Fl_Menu_Item& item : menu) labels.push_back(item.label());
+    return labels;
+  }
+
+  // Runs the entry, counted from 0, of the context menu of the row's first cell. A menu
+  // without it is a test failure that lists the entries there are.
+  void choose_from_menu(int row, std::size_t entry) {
+    std::vector<Fl_Menu_Item> menu = table().context_menu_items(row, 0, Table_position::cell, {});
+    ASSERT_LT(entry, menu.size()) << "the menu of row " << row << " has " << quoted_list(menu_labels(menu));
+    menu[entry].do_callback(&table());
   }
 };
 
@@ -129,6 +172,7 @@
   enter(shown.to_field(), "2024-12-31");
   testing::press_key(window(), FL_F + 12);
   ASSERT_EQ(table().number_columns(), 7);
+  ASSERT_EQ(shown_vouchers(), (std::vector<std::string>{"", "3", "4", "F3"}));
   EXPECT_EQ(table().get_column_layout(3).bottom, "bevægelse");
   EXPECT_EQ(testing::Journal_views_test::row_texts(table(), 0),
             (std::vector<std::string>{"", "2024-03-01", "", "", "-1.000,00", "", ""}));
@@ -198,9 +242,9 @@
     EXPECT_EQ(shown.to_field().get_text(), c.to) << "the period stays";
   }
   // The buttons do what their keys do.
-  testing::click(*testing::find_button(shown, "næste konto (+)"));
+  click_sheet_button("næste konto (+)");
   EXPECT_EQ(shown.account_field().get_text(), "2000");
-  testing::click(*testing::find_button(shown, "forrige konto (-)"));
+  click_sheet_button("forrige konto (-)");
   EXPECT_EQ(shown.account_field().get_text(), "1020");
 }
 
@@ -244,28 +288,27 @@
 TEST_F(Account_sheet_panel_test, jumps_from_an_entry_to_its_voucher_in_the_journal_and_its_files) {
   open_book_with();
   Account_sheet_panel& shown = show_sheet(konto(1020));
+  ASSERT_EQ(shown_vouchers(), (std::vector<std::string>{"1", "3", "4", "F3"}));
   click_cell(table(), 1, 2, true);
   EXPECT_EQ(host.requests, std::vector<std::string>{"posteringsjournal 3"});
 
   testing::press_key(window(), FL_Down);
   testing::press_key(window(), FL_Down);
-  testing::click(*testing::find_button(shown, "Samhørende &posteringer"));
-  std::vector<Fl_Menu_Item> menu = table().context_menu_items(3, 0, Table_position::cell, {});
-  std::vector<std::string> labels;
-  for (const Fl_Menu_Item& item : menu) labels.push_back(item.label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"&Vis samhørende posteringer", "Vis &bilagsfiler", "Kopiér",
-                                              "Kopiér alt"}));
+  click_sheet_button("Samhørende &posteringer");
+  const std::vector<Fl_Menu_Item> menu = table().context_menu_items(3, 0, Table_position::cell, {});
+  ASSERT_EQ(menu_labels(menu), (std::vector<std::string>{"&Vis samhørende posteringer", "Vis &bilagsfiler",
+                                                         "Kopiér", "Kopiér alt"}));
   EXPECT_TRUE(menu[1].flags & FL_MENU_DIVIDER);
-  menu[1].do_callback(&table());
+  choose_from_menu(3, 1);
   EXPECT_EQ(host.requests,
             (std::vector<std::string>{"posteringsjournal 3", "posteringsjournal F3", "bilagsfiler F3"}));
 
   host.requests.clear();
   enter(shown.from_field(), "2024-03-01");
+  ASSERT_EQ(shown_vouchers(), (std::vector<std::string>{"", "3", "4", "F3"})) << "the opening row comes first";
   click_cell(table(), 0, 1, true);
-  menu = table().context_menu_items(0, 0, Table_position::cell, {});
-  menu[0].do_callback(&table());
-  menu[1].do_callback(&table());
+  choose_from_menu(0, 0);
+  choose_from_menu(0, 1);
   EXPECT_TRUE(host.requests.empty()) << "the opening row has no voucher";
 }
 
@@ -291,6 +334,7 @@
   open_book_with(testing::entries_with_the_largest_amounts());
   expect_amounts_shown_and_printed_whole<Account_sheet_panel>([&]() -> Account_sheet_panel& { return show_sheet(konto(5000)); },
                                                               "kontokort_store_beloeb");
+  ASSERT_GT(table().number_rows(), 0) << "the bank's sheet has no last row to read the balance from";
   EXPECT_EQ(table().get_plain_text(table().number_rows() - 1, 4), "29.999.999.998.650,47");
 }
 
@@ -310,9 +354,11 @@
     Account_sheet_panel& shown = show_sheet(konto(5000));
     ASSERT_EQ(shown.account_name().label(), name);
     const Label& label = shown.account_name();
-    const Fl_Widget& related = *testing::find_button(shown, "Samhørende &posteringer");
-    EXPECT_LT(label.x() + label.w(), related.x()) << "navnet når ind under knappen";
-    EXPECT_EQ(related.x() + related.w(), shown.x() + shown.w() - ui_style().margin_x);
+    // Without the button the test has failed; the name and the stamps are still looked at.
+    if (const Fl_Widget* const related = sheet_button("Samhørende &posteringer")) {
+      EXPECT_LT(label.x() + label.w(), related->x()) << "navnet når ind under knappen";
+      EXPECT_EQ(related->x() + related->w(), shown.x() + shown.w() - ui_style().margin_x);
+    }
     EXPECT_NE(label.align() & FL_ALIGN_CLIP, 0U);
     fl_font(label.labelfont(), label.labelsize());
     if (zoom == 1.0) {
@@ -366,8 +412,13 @@
     EXPECT_EQ(shown.to_field().get_text(), "2024-06-30");
     EXPECT_STREQ(shown.account_name().label(), "Husleje");
     EXPECT_EQ(table().number_rows(), 1);
-    for (int i = 0; i < shown.children(); ++i)
-      EXPECT_LE(shown.child(i)->x() + shown.child(i)->w(), window().w()) << shown.child(i)->label();
+    for (int i = 0; i < shown.children(); ++i) {
+      const Fl_Widget& child = *shown.child(i);
+      const char* const caption = child.label();
+      EXPECT_LE(child.x() + child.w(), window().w())
+          << "child " << i << ", caption \"" << (caption ? caption : "") << "\", starts at " << child.x() << " and is "
+          << child.w() << " wide";
+    }
     testing::save_screenshot(window(), zoom == 1.0 ? "kontokort" : "kontokort_stor_tekst");
   }
 }
